The console's client list shows who is connected but not which track is chosen, the game mode, the number of laps, or whether a race is loading or running. Show these with the list when clients are connected, so the operator can tell what the session is doing.

`session_client_view` returns one of two texts. With no client rows it returns "no clients connected\n", and otherwise it returns the column header followed by the rows in `out`. Nothing after the rows describes the session as a whole. The operator who asks the console for the list sees the clients, but not what they are about to race or are racing. The information already exists: `lobby_state()` holds the track folder and the game settings, and `ntd_race_running()` and `ntd_race_started()` tell the phases of a race apart.

I put the text in a small helper, `race_summary`, and append its single line after the rows. The header and the rows keep their text and order, and a long track name cannot push any column. Extra columns would be wrong here, because these values belong to the session and would repeat on each row. For the track I use `track_folder` rather than `track_display`. The display name is optional in the host's message, and it may not follow when the server itself corrects the track; that would still have to be checked. The folder comes from a peer, so it goes through `printable` before it reaches the terminal.

Take one connected client, the folder "oval", a single race and 10 laps, with no race started. Today the text ends with that client's row. With the helper, one more line follows: "Track: oval  Mode: single race  Laps: 10  State: lobby". Once the host starts a race, the state reads "loading" until the race thread runs, and then "racing". I test `ntd_race_running()` first, so the line says "lobby" whenever no race is current, whatever `ntd_race_started()` returns.

If no track has been picked, the folder is empty and the line says "not chosen" instead of leaving a blank. An empty server still gives exactly "no clients connected\n", since that return comes earlier. A test should pin down that unchanged text, the "not chosen" case, the three mode names and the change of state from lobby to loading to racing.

@@ -105,6 +105,22 @@
   r.tyre_wear = gs.tyre_wear != 0;
   r.results_log = g_session.settings->results_log;
   SetRulesString(server_info_build_rules(r));
+}
+
+// The line under the console's client table: what is to be raced and how far the session is. The
+// folder name comes from the host, so it is made printable.
+std::string race_summary() {
+  const LobbyState& lobby = lobby_state();
+  const char* mode = "single race";
+  if (lobby.settings.mode == GameMode::kSeries) mode = "series";
+  if (lobby.settings.mode == GameMode::kLastCarRunning) mode = "last car running";
+  // A race is current from its loading on, but its thread starts only after that.
+  const char* state = "lobby";
+  if (ntd_race_running()) state = ntd_race_started() ? "racing" : "loading";
+  const std::string track =
+      lobby.track_folder.empty() ? "not chosen" : printable(lobby.track_folder);
+  return "Track: " + track + "  Mode: " + mode +
+         "  Laps: " + std::to_string(lobby.settings.laps) + "  State: " + state + "\n";
 }
 
 // Builds the ping list from all slots but sends it only to clients who are chatting, by UDP, where
@@ -316,7 +332,7 @@
   if (out.empty()) return "no clients connected\n";
   return " Name (number)            ID  Ready Skin (Car)                               Status    "
          "Ping\n" +
-         out;
+         out + race_summary();
 }
 
 // Goes by TCP, unlike the ping list, and only to chatting clients. The log gets the bounded text,
